The dispersion tests for STD, Std, STDP, VAR, VARP, DEVSQ and AVEDEV only run with the default form of the running sums. On a processor with AVX2, the portable form goes untested here, although calcplug promises the same bits from both. A fault there would show only on older machines.

Please cover both forms: check each against the two-pass definition on the present cases, and check that they agree bit for bit. Include short series, windows around small powers of two and values of very different magnitude. Bit mismatches should be readable in the failure text. No present check may be loosened.

The dispersion test calls each of the seven rows once per series and period, and compares every bar with PlainFigure, which recomputes the window in two passes in long double. Nothing in that call says which form of the running sums is in use, so it gets whatever the plug-in picks by default.

calc_series.h declares AllowWideRunningSums for this purpose. Wide sums are the default where the processor has AVX2, and switching them off selects a portable form that is documented to give the same bits. The dispersion test never touches that switch. On an AVX2 machine, any portable path behind these rows is therefore never compared with anything here.

Which rows actually have an AVX2 form still has to be checked in the plug-in's sources. The dispersion figures are the probable candidates, because the tolerance comment in the test speaks of their running sums. The checks I want hold either way: a row with a single form trivially agrees with itself. HHV, LLV and SAR are not running sums, so I leave their tests as they are.

Running the present comparison twice is necessary but not sufficient, because its tolerance is wide. Take STD with a period of 3 over the bars 1, 2, 3. The deviation sum is 2 and the wanted value is 1. The slack is about 2e-6, and the square root of half of it is about 0.001, so the tolerance comes to about 0.001001. An output of 1.0005 passes, although it lies about 4194 float steps above 1. That tolerance suits a comparison with a definition, but it cannot confirm a promise of identical bits.

I therefore want two kinds of check. Each form goes against the plain definition on the existing cases, so that a failure names the form that is wrong. Then the two forms go against each other with SameBitsAs, so that even a last-bit difference fails. In the example above, a wide result of 1 and a portable result of 1.0005 still pass the first check, but they fail the second one at bar 2.

The comparison with the definition sits inside four nested loops at present, together with its tolerance switch. Adding a loop over the forms there would bury it further. I move the tolerance into FigureTolerance and the per-bar comparison into CheckFigure, with the same formulas, the same order of assertions and the same messages. The test body then only chooses the series, row, period and form. The size assertion moves along with the comparison.

CheckFigure uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong bar still ends the test at once, as it does today. The scoped traces also cover failures raised inside a helper, so the row, seed, period and form all appear in the output.

The switch is global to the process, which makes restoring it important. If a test left it off, later tests in the same program would silently run in the portable form. I set it through a small scoped object, RunningSumForm, whose destructor allows the wide form again, since that is the documented default. CallFigure holds the object for just the one call, so no assertion ever runs while the switch is off. The header declares no way to read the current setting, so going back to the default is the sensible choice.

A bit comparison also needs a useful message. Streaming a float into a GoogleTest message prints up to 17 significant digits, so 1 and the next float above it print as 1 and 1.0000001192092896, which is more digits than a float needs and does not show the bits. ValueAndBits prints nine digits and the bit pattern: 1 (0x3F800000) against 1.00000012 (0x3F800001). It also makes an unwritten bar easy to recognise, because its pattern is 0xF8F8F8F8. This needs cstdio for snprintf and cstdint for the integer type.

The existing dispersion lengths are 300, 3000, 700, 1 and 2, which say little about remainders. A form that takes several bars at a time typically goes wrong in the last short group, so the bit comparison uses lengths 3, 4, 5, 8, 9, 16, 17 and 33 besides 500 and 3000. The windows include 4, 5, 8, 9, 16 and 17 for the same reason, as well as one bar less than the length and the length itself. Windows longer than a short series also occur, and there both forms must leave the same bars alone.

Magnitude is the other dimension. The comment on ExponentSpread says that sums of elements with a small spread of exponents are exact in double, so the order of adding does not matter. A random walk from 100 is such an easy case over short windows. I add Shape::kMagnitudes, which scales each valid bar by a power of two from 2^-20 to 2^19. With a walk value of 100, bar 0 becomes about 9.5e-5 and bar 29 becomes 52428800. The first has a float unit of 2^-37, while a double near the second moves in steps of 2^-27, so sums can round and their order can show.

I use kMagnitudes only in the comparison between the forms. The tolerance in FigureTolerance is chosen for prices, and I have no basis for claiming that it suits values some forty binary exponents apart. I leave kNaN out of the bit comparison, because the payload of a computed NaN can depend on operand order, and that is not a property worth pinning. The scaled values stay positive and far below the overflow range, so they never take the invalid pattern either.

Two outputs that are entirely invalid would agree to the bit and prove nothing. For each row I therefore count the bars that the wide form writes and expect the count to be above zero. That is safe: the 3000-bar walk has plenty of valid windows of two bars, and the existing comparison already demands a written value for such windows.

The current-bar test covers STD with a period of 20 at bars 0, 25 and 399, and it may well go through a different path from the full calculation. There I take both outputs while full_calc is 0 and require the same bits, then run the existing checks on the wide output. Since the portable output is identical, those checks hold for it as well. I keep that test to STD, because the current-bar behaviour of the other six rows is a separate question.

@@ -2,11 +2,14 @@
 // against plain definitions that recompute every window from scratch, on seeded series with
 // invalid runs, NaN, ties and signed zeros, and with windows of 0, 1, 2, around the series'
 // length and past it: where a running sum drifts, a block boundary is off by one, a tie goes to
-// the wrong bar or an invalid bar leaks into a window, these disagree.
+// the wrong bar or an invalid bar leaks into a window, these disagree. The dispersion figures
+// run with the wide running sums allowed and with them off, and the two must agree to the bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,9 +26,41 @@
 
 bool SameBitsAs(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A float in full and its bits, for a failure whose two values would print alike.
+std::string ValueAndBits(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// The portable form's output against the wide form's, bar by bar.
+void CheckSameBits(const std::vector<float>& portable, const std::vector<float>& wide) {
+  ASSERT_EQ(portable.size(), wide.size());
+  for (size_t k = 0; k < wide.size(); ++k) {
+    ASSERT_TRUE(SameBitsAs(portable[k], wide[k]))
+        << "bar " << k << ": portable " << ValueAndBits(portable[k]) << " vs wide "
+        << ValueAndBits(wide[k]);
+  }
+}
+
+// The form the running sums take while this lives: the wide one where the processor has it, or
+// the portable one. The default (wide) comes back at the end, so no later test runs in the
+// other form unawares.
+class RunningSumForm {
+ public:
+  explicit RunningSumForm(bool wide) { calcplug::AllowWideRunningSums(wide); }
+  ~RunningSumForm() { calcplug::AllowWideRunningSums(true); }
+  RunningSumForm(const RunningSumForm&) = delete;
+  RunningSumForm& operator=(const RunningSumForm&) = delete;
+};
+
 // A seeded series: a random walk with an invalid head and invalid runs; `kind` adds what the
-// extremes must order exactly (coarse steps give many ties, zeros of both signs) or a NaN.
-enum class Shape { kWalk, kTies, kNaN, kFlatThenWalk };
+// extremes must order exactly (coarse steps give many ties, zeros of both signs), a NaN, or
+// magnitudes so far apart that sums of them round in double.
+enum class Shape { kWalk, kTies, kNaN, kFlatThenWalk, kMagnitudes };
 
 std::vector<float> MakeSeries(unsigned seed, int32_t count, Shape shape) {
   std::mt19937 rng(seed);
@@ -47,6 +82,9 @@
       case Shape::kFlatThenWalk:
         if (k < count / 2) x[k] = 1234.5f;  // exact zeros of deviation, then prices far away
         else x[k] += 5000.0f;
+        break;
+      case Shape::kMagnitudes:
+        x[k] = std::ldexp(x[k], (k * 11) % 40 - 20);  // all of 2^-20 .. 2^19 in 40 bars
         break;
     }
   }
@@ -104,6 +142,51 @@
     case Fig::kAvedev: *value = abs_dev / n; break;
   }
   return true;
+}
+
+// How far the figure at bar k may lie from the plain one. Running sums carry rounding of the
+// squares of the window's spread about a reference bar; a wrong divisor (n for n - 1) or a bar
+// too many is far larger.
+long double FigureTolerance(const std::vector<float>& x, int32_t n, int32_t k, Fig fig,
+                            long double want, long double devsq) {
+  long double spread = 0;
+  for (int32_t j = std::max(0, k - 3 * n); j <= k; ++j) {
+    if (!calcplug::IsInvalidValue(x[j])) {
+      spread = std::max(spread, std::fabs(static_cast<long double>(x[j]) - x[k]));
+    }
+  }
+  const long double slack = 1e-6L * devsq + 1e-12L * n * spread * spread;
+  switch (fig) {
+    case Fig::kStd:
+    case Fig::kStdRolling:
+    case Fig::kStdp: return std::sqrt(slack / std::max(1, n - 1)) + 1e-6L * want;
+    case Fig::kAvedev: return 1e-6L * (want + spread);
+    default: return slack / std::max(1, n - 1) + 1e-6L * want;
+  }
+}
+
+// A row's whole output against the plain figure: unwritten where there is none, within the
+// tolerance elsewhere.
+void CheckFigure(const std::vector<float>& x, int32_t n, Fig fig, const std::vector<float>& out) {
+  ASSERT_EQ(out.size(), x.size());
+  for (int32_t k = 0; k < static_cast<int32_t>(x.size()); ++k) {
+    long double want = 0, devsq = 0;
+    if (!PlainFigure(x, n, k, fig, &want, &devsq)) {
+      ASSERT_TRUE(calcplug::IsInvalidValue(out[k])) << "bar " << k << " written: " << out[k];
+      continue;
+    }
+    ASSERT_FALSE(calcplug::IsInvalidValue(out[k])) << "bar " << k << " unwritten";
+    ASSERT_LE(std::fabs(out[k] - want), FigureTolerance(x, n, k, fig, want, devsq))
+        << "bar " << k << ": " << out[k] << " vs " << static_cast<double>(want);
+  }
+}
+
+// A dispersion row's output with the running sums in the form asked for.
+std::vector<float> CallFigure(calc_host::CalcHost& host, calc_host::Kernel& kernel,
+                              const char* name, const std::vector<float>& x, int32_t n,
+                              bool wide) {
+  const RunningSumForm form(wide);
+  return host.Call(kernel, name, {Arg::Series(x), Arg::Number(static_cast<float>(n))}).out;
 }
 
 TEST(WindowFastPaths, DispersionMatchesTwoPassWindowsWithinRounding) {
@@ -122,37 +205,10 @@
       for (int32_t n : periods) {
         SCOPED_TRACE(std::string(f.name) + " seed " + std::to_string(c.seed) + " n " +
                      std::to_string(n));
-        const std::vector<float> out =
-            host.Call(*kernel, f.name, {Arg::Series(x), Arg::Number(static_cast<float>(n))}).out;
-        ASSERT_EQ(out.size(), x.size());
-        for (int32_t k = 0; k < c.count; ++k) {
-          long double want = 0, devsq = 0;
-          if (!PlainFigure(x, n, k, f.fig, &want, &devsq)) {
-            ASSERT_TRUE(calcplug::IsInvalidValue(out[k])) << "bar " << k << " written: " << out[k];
-            continue;
-          }
-          ASSERT_FALSE(calcplug::IsInvalidValue(out[k])) << "bar " << k << " unwritten";
-          // Running sums carry rounding of the squares of the window's spread about a
-          // reference bar; a wrong divisor (n for n - 1) or a bar too many is far larger.
-          long double spread = 0;
-          for (int32_t j = std::max(0, k - 3 * n); j <= k; ++j) {
-            if (!calcplug::IsInvalidValue(x[j])) {
-              spread = std::max(spread, std::fabs(static_cast<long double>(x[j]) - x[k]));
-            }
-          }
-          const long double slack = 1e-6L * devsq + 1e-12L * n * spread * spread;
-          long double tol;
-          switch (f.fig) {
-            case Fig::kStd:
-            case Fig::kStdRolling:
-            case Fig::kStdp:
-              tol = std::sqrt(slack / std::max(1, n - 1)) + 1e-6L * want;
-              break;
-            case Fig::kAvedev: tol = 1e-6L * (want + spread); break;
-            default: tol = slack / std::max(1, n - 1) + 1e-6L * want; break;
-          }
-          ASSERT_LE(std::fabs(out[k] - want), tol) << "bar " << k << ": " << out[k] << " vs "
-                                                   << static_cast<double>(want);
+        for (bool wide : {true, false}) {
+          SCOPED_TRACE(wide ? "wide running sums" : "portable running sums");
+          const std::vector<float> out = CallFigure(host, *kernel, f.name, x, n, wide);
+          ASSERT_NO_FATAL_FAILURE(CheckFigure(x, n, f.fig, out));
         }
       }
     }
@@ -167,8 +223,11 @@
   for (int32_t current : {0, 25, 399}) {
     kernel->ctx().full_calc = 0;
     kernel->ctx().current_bar = current;
-    const std::vector<float> out = host.Call(*kernel, "STD", {Arg::Series(x), Arg::Number(20)}).out;
+    const std::vector<float> out = CallFigure(host, *kernel, "STD", x, 20, true);
+    const std::vector<float> portable = CallFigure(host, *kernel, "STD", x, 20, false);
     kernel->ctx().full_calc = 1;
+    SCOPED_TRACE("current " + std::to_string(current));
+    ASSERT_NO_FATAL_FAILURE(CheckSameBits(portable, out));
     for (int32_t k = 0; k < 400; ++k) {
       long double want = 0, devsq = 0;
       if (k != current || !PlainFigure(x, 20, k, Fig::kStd, &want, &devsq)) {
@@ -177,6 +236,37 @@
         EXPECT_NEAR(out[k], static_cast<double>(want), 1e-5 * static_cast<double>(want) + 1e-6);
       }
     }
+  }
+}
+
+// The two forms of the running sums against each other, where the tolerance above would let a
+// difference in the last digits pass. Lengths and windows lie about 4, 8 and 16, where a form
+// that takes several bars at a time has a remainder to finish.
+TEST(WindowFastPaths, DispersionGivesTheSameBitsInBothFormsOfTheRunningSums) {
+  calc_host::CalcHost host(calcplug_test::LinkedExports());
+  std::vector<SeriesCase> cases;
+  unsigned seed = 31;
+  for (int32_t count : {3, 4, 5, 8, 9, 16, 17, 33, 500, 3000}) {
+    for (Shape shape : {Shape::kWalk, Shape::kTies, Shape::kFlatThenWalk, Shape::kMagnitudes}) {
+      cases.push_back({seed++, count, shape});
+    }
+  }
+  for (const FigRow& f : kFigures) {
+    int64_t written = 0;  // two outputs without a single value would agree as well
+    for (const SeriesCase& c : cases) {
+      const std::vector<float> x = MakeSeries(c.seed, c.count, c.shape);
+      auto kernel = host.NewKernel();
+      kernel->SetBarCount(c.count);
+      for (int32_t n : {1, 2, 3, 4, 5, 8, 9, 16, 17, 64, 257, c.count - 1, c.count}) {
+        SCOPED_TRACE(std::string(f.name) + " seed " + std::to_string(c.seed) + " bars " +
+                     std::to_string(c.count) + " n " + std::to_string(n));
+        const std::vector<float> wide = CallFigure(host, *kernel, f.name, x, n, true);
+        const std::vector<float> portable = CallFigure(host, *kernel, f.name, x, n, false);
+        ASSERT_NO_FATAL_FAILURE(CheckSameBits(portable, wide));
+        for (float v : wide) written += calcplug::IsInvalidValue(v) ? 0 : 1;
+      }
+    }
+    EXPECT_GT(written, 0) << f.name;
   }
 }
 
